The stored form of a search in the history is spelled out twice, once where it is saved and once where it is read back, and the rhyme kinds are listed a second time just for reading. A new rhyme kind that has its stored name but is left out of that second list is saved, then silently dropped at the next start. A mistyped key on one side loses its value in the same quiet way. Rework this so that each key and each kind's name is stated once for both directions. Histories already kept must load exactly as now, and the saved format must not change.

A kept search goes through this code twice. `save()` writes its parts with `setValue` under keys such as `u"rhymeKind"_s`, and `readSearch()` takes them out again under the same keys, typed a second time. Nothing ties the two spellings together. If one side said `u"rhymekind"_s`, the code would still compile, and with a case-sensitive settings format the value would simply be missing on reading.

What a missing value does depends on the key. A missing kind, language or rhyme kind gives an empty string, which matches no stored name, so the whole search is left out. A missing `syllables` key is accepted on purpose as any number, for searches kept by an earlier version. A typo in that key would therefore quietly widen a rhyme search instead of losing it, which is even harder to notice.

The rhyme kinds have the same weakness in a sharper form. `rhymeKindName()` is a switch that gives each kind its stored name, but `rhymeKindNamed()` goes through its own list of the four kinds. Its comment admits that a new kind must be added there too, or its searches are dropped on loading. Somebody who adds a fifth kind gets a compiler warning at the switch, with the usual warnings on, and no hint at all about the list.

I want the switch to be the single place for a kind. The read side can then ask the switch for the name of value 0, value 1 and so on, until the name matches or comes back empty. `rhymeKindName()` already returns an empty name for a value outside its four kinds, so the end marker exists. `RhymeKind` gives its enumerators no explicit values, so they count up from 0 without a gap, and as a scoped enumeration it can hold any `int` without undefined behaviour.

The obvious alternative is a table of value and name pairs, searched in both directions. It would also state each name once, but it gives up the compiler's check on the switch. A forgotten row in a table is as silent as the forgotten list entry is today. Keeping the switch and deriving the lookup from it removes the second list without losing that warning.

Take the stored rhyme kind "klinker". Today the loop tries Exact, Sound, Full and Vowel, and the fourth comparison matches, so it returns `RhymeKind::Vowel`. In `valueNamed()` the index runs from 0 to 3, the names are "exact", "klank", "vol" and "klinker", and index 3 gives the same `RhymeKind::Vowel`.

Now take a stored name that no kind has, say "half". Today the list runs out and `rhymeKindNamed()` returns `std::nullopt`, so `readSearch()` drops the search. With the new lookup, index 4 gets the empty name from `rhymeKindName()`, and the result is again `std::nullopt`. An empty stored name cannot match by accident, because the check for the end comes before the comparison.

The loop has no upper bound of its own, so it relies on every function passed to it giving an empty name past its last value. `kindName()` does not do that today: anything other than `LookUp` is "rijm". Passed in as it stands, it would keep the loop running for an unknown stored kind. It therefore has to become a switch over `LookUp` and `Rhyme` with an empty name after it, and the comments at both ends have to say that the empty name matters.

That switch changes one corner: a `Search::Kind` value outside the enumeration would now be saved with an empty name instead of as "rijm". The enumeration has two members, and only a deliberate cast could produce such a value, so I accept this. There is also a cost if somebody ignores the warning and leaves a kind in the middle of the enumeration unnamed, since the lookup would stop there and miss the kinds after it. Stating the rule next to the loop is the reasonable protection.

I leave the language as it is. `Languages` is a pair of flags and not an enumeration, so there are no values to count through, and a search is only ever Dutch or Brammels. The existing branches already compare against `languageName(kDutch)` and `languageName(kDialect)`, so the names are not spelled again there. Only the key that the language is read under changes to a shared constant.

For the keys I add one constant per key beside `kGroup`, with exactly the strings used now. I also move the writing out of the loop in `save()` into `writeSearch()`, directly above `readSearch()`. The constants rule out a mismatch in spelling, and having the two functions next to each other makes it easy to see when a part is written but not read. `save()` then only sets the array index and hands over the search.

The rules about what is accepted must come through untouched. `syllables` is still written for a rhyme search alone and still refused when it is not a number or not one of the choices. The text is still checked for being a string and for its length. A damaged chosen row still loses only the row and word, with -1 as the default. The kind and rhyme kind are now checked together before the language, which makes no difference, because any of the three failing gives the same empty result and reading has no side effects.

The window steps through the history with `forward()` and reads `canGoBack()`, and the kept state calls `save()`. None of these sees a difference, since no signature changes. The fuzzer appears to compare saved searches with those read back, including the rhyme kind and the chosen row, so it should exercise the new lookup with odd names as well; whether its inputs reach every branch still has to be checked.

A round trip alone is not enough as a test, because a key or name changed in the shared place would still agree with itself. A test should build a group by hand with the literal keys and each literal name, load it and expect the matching values, and it should check the literal keys after `save()`. It should also load an unknown kind and an unknown rhyme kind and expect those searches to be left out while a sound one beside them remains, which also shows that the lookup ends.

@@ -21,11 +21,28 @@
 
 const QString kGroup = u"history"_s;
 
+// The keys of one search within its group, shared by writeSearch() and readSearch(). They are part
+// of the stored format too: a value kept under an old key is not found under a new one.
+const QString kKindKey = u"kind"_s;
+const QString kLanguageKey = u"language"_s;
+const QString kRhymeKindKey = u"rhymeKind"_s;
+const QString kSyllablesKey = u"syllables"_s;
+const QString kTextKey = u"text"_s;
+const QString kSelectedRowKey = u"selectedRow"_s;
+const QString kSelectedWordKey = u"selectedWord"_s;
+
 // The names are part of the stored format: readSearch() compares against them, so changing one
 // makes the searches kept under the old name unreadable.
 QString kindName(Search::Kind kind)
 {
-    return kind == Search::Kind::LookUp ? u"opzoeken"_s : u"rijm"_s;
+    switch (kind) {
+    case Search::Kind::LookUp:
+        return u"opzoeken"_s;
+    case Search::Kind::Rhyme:
+        return u"rijm"_s;
+    }
+    // The empty name tells valueNamed() that there are no more kinds, so it must stay empty.
+    return {};
 }
 
 QString languageName(Languages language)
@@ -45,21 +62,26 @@
     case RhymeKind::Vowel:
         return u"klinker"_s;
     }
-    // Reached just for a value outside the four kinds; the empty name matches none of them when
-    // read back.
+    // Reached just for a value outside the four kinds. The empty name tells valueNamed() that
+    // there are no more of them, so it must stay empty.
     return {};
 }
 
-// Tries each kind's stored name, so the spelling stands in one place. A new kind must be added to
-// this list too, or its searches are dropped on loading.
-std::optional<RhymeKind> rhymeKindNamed(const QString& name)
-{
-    for (const RhymeKind kind :
-         {RhymeKind::Exact, RhymeKind::Sound, RhymeKind::Full, RhymeKind::Vowel}) {
-        if (name == rhymeKindName(kind))
-            return kind;
-    }
-    return std::nullopt;
+// The value with this stored name, found by asking nameOf for the name of each value in turn. So
+// the switch in nameOf is the one place to add a new value to, and the compiler can warn there
+// when it is forgotten. The values must count up from 0 without a gap, and nameOf must give an
+// empty name for the first number past them, which ends the search.
+template <typename Value>
+std::optional<Value> valueNamed(const QString& name, QString (*nameOf)(Value))
+{
+    for (int i = 0;; ++i) {
+        const auto value = static_cast<Value>(i);
+        const QString candidate = nameOf(value);
+        if (candidate.isEmpty())
+            return std::nullopt;
+        if (candidate == name)
+            return value;
+    }
 }
 
 bool isSyllablesChoice(int syllables)
@@ -68,37 +90,44 @@
     return syllables >= RhymeNarrowing::kAny && syllables <= RhymeNarrowing::kSixOrMore;
 }
 
+// Writes one search into the current group. What is written here is read by readSearch() below.
+void writeSearch(QSettings& settings, const Search& s)
+{
+    settings.setValue(kKindKey, kindName(s.kind));
+    settings.setValue(kLanguageKey, languageName(s.language));
+    settings.setValue(kRhymeKindKey, rhymeKindName(s.rhymeKind));
+    if (s.kind == Search::Kind::Rhyme)
+        settings.setValue(kSyllablesKey, s.syllables);
+    settings.setValue(kTextKey, s.text);
+    settings.setValue(kSelectedRowKey, s.selectedRow);
+    settings.setValue(kSelectedWordKey, s.selectedWord);
+}
+
 // One kept search, or nothing when a part of it cannot be read.
 std::optional<Search> readSearch(const QSettings& settings)
 {
     Search s;
-    const QString kind = settings.value(u"kind"_s).toString();
-    const QString language = settings.value(u"language"_s).toString();
-    const QString rhymeKind = settings.value(u"rhymeKind"_s).toString();
-    if (kind == kindName(Search::Kind::LookUp))
-        s.kind = Search::Kind::LookUp;
-    else if (kind == kindName(Search::Kind::Rhyme))
-        s.kind = Search::Kind::Rhyme;
-    else
-        return std::nullopt;
+    const auto kind = valueNamed(settings.value(kKindKey).toString(), kindName);
+    const QString language = settings.value(kLanguageKey).toString();
+    const auto rhymeKind = valueNamed(settings.value(kRhymeKindKey).toString(), rhymeKindName);
+    if (!kind || !rhymeKind)
+        return std::nullopt;
+    s.kind = *kind;
+    s.rhymeKind = *rhymeKind;
     if (language == languageName(kDutch))
         s.language = kDutch;
     else if (language == languageName(kDialect))
         s.language = kDialect;
     else
         return std::nullopt;
-    if (const std::optional<RhymeKind> named = rhymeKindNamed(rhymeKind))
-        s.rhymeKind = *named;
-    else
-        return std::nullopt;
     // Kept by an earlier version without it: any number. A lookup has none.
-    if (s.kind == Search::Kind::Rhyme && settings.contains(u"syllables"_s)) {
+    if (s.kind == Search::Kind::Rhyme && settings.contains(kSyllablesKey)) {
         bool read = false;
-        s.syllables = settings.value(u"syllables"_s).toInt(&read);
+        s.syllables = settings.value(kSyllablesKey).toInt(&read);
         if (!read || !isSyllablesChoice(s.syllables))
             return std::nullopt;
     }
-    const QVariant text = settings.value(u"text"_s);
+    const QVariant text = settings.value(kTextKey);
     // The type is checked because QSettings can hand back something other than a string: a missing
     // key gives an invalid value, and an unquoted comma in an INI file gives a list.
     if (text.typeId() != QMetaType::QString || text.toString().size() > SearchHistory::kLongestText)
@@ -107,8 +136,8 @@
     // The chosen entry is a help to find it again, not part of the question: a damaged one
     // is dropped alone.
     bool rowRead = false;
-    const int row = settings.value(u"selectedRow"_s, -1).toInt(&rowRead);
-    const QString word = settings.value(u"selectedWord"_s).toString();
+    const int row = settings.value(kSelectedRowKey, -1).toInt(&rowRead);
+    const QString word = settings.value(kSelectedWordKey).toString();
     // A missing row reads as -1 and fails here, which leaves the defaults of no row and no word.
     if (rowRead && row >= 0 && word.size() <= SearchHistory::kLongestText) {
         s.selectedRow = row;
@@ -216,16 +245,8 @@
     settings.remove(kGroup);
     settings.beginWriteArray(kGroup, static_cast<int>(searches_.size()));
     for (std::size_t i = 0; i < searches_.size(); ++i) {
-        const Search& s = searches_[i];
         settings.setArrayIndex(static_cast<int>(i));
-        settings.setValue(u"kind"_s, kindName(s.kind));
-        settings.setValue(u"language"_s, languageName(s.language));
-        settings.setValue(u"rhymeKind"_s, rhymeKindName(s.rhymeKind));
-        if (s.kind == Search::Kind::Rhyme)
-            settings.setValue(u"syllables"_s, s.syllables);
-        settings.setValue(u"text"_s, s.text);
-        settings.setValue(u"selectedRow"_s, s.selectedRow);
-        settings.setValue(u"selectedWord"_s, s.selectedWord);
+        writeSearch(settings, searches_[i]);
     }
     settings.endArray();
 }
